The BackgroundFile tests start each request case with no file on disk, so replacing or removing a file left by an earlier session is never reliably checked. A removal that does nothing could pass whenever the write before it is skipped. The tests also never hand over a request after a successful flush, never check that a write can succeed after a failed one, and never end the object with a removal pending. Please cover these situations, keeping the existing checks. They are what a long-lived object meets in real use, and a regression there would leave stale data behind.

The request table drives each case from the same starting point: `std::remove(path.c_str())` clears the path, a `BackgroundFile` is built, the requests are handed over, and one `flush()` is followed by a look at the file and at the folder. This covers the rule that the newest request wins, but only for a file that does not exist when the object is created. In the program a file kept up to date this way has probably survived from an earlier run, so the untested starting point is the more common one.

The weakness is sharpest for removal. `BackgroundFile` lets a new request replace one that its thread has not started yet. In the case "write then remove", the write of "a" may therefore never reach the disk, and then there is nothing for the removal to delete. The case "remove with no file" has nothing to delete by design. No case guarantees that a file is really there when `remove()` is carried out.

Suppose `remove()` reported success but deleted nothing. With the requests "a" and then `std::nullopt`, and no file at the start, the present loop still finds no file and zero entries if the write was replaced in time, so the result depends on thread timing. If the file holds "old bytes" beforehand and the only request is `std::nullopt`, the same fault leaves "old bytes" on disk. `ReadTestFile` then returns that text instead of nothing, and the folder has one entry instead of zero. That failure does not depend on timing.

I therefore give each case an optional starting content, written with `WriteTestFile` after the path is cleared and before the `BackgroundFile` is constructed. I put this field last in `Case` with a default of `std::nullopt`, so the present five rows keep their text and their meaning. Making it a required column would mean touching every row just to say that there is no file. Four new rows start from "old bytes": a write, a removal, a write followed by a removal, and a removal followed by a write. The starting text is longer than "a", so a write that left the old tail in place would show up as well.

The second gap is reuse. Each object in the table is flushed once and then destroyed, so nothing there shows that the thread accepts work after it has caught up. A separate test suits this better than another column in the table, because the file has to be checked after every step and not only at the end. It goes through "first", "second", `std::nullopt` and "third" on one object, and after each request it expects `flush()` to return true and the file to match that step. Since the flush waits for "second" to be carried out, the removal that follows also has a real file to delete.

Both tests need to turn an optional string into either `write` or `remove`. The table loop does this with an inline `if`, and I would rather move that into a small helper, `Ask`, than repeat the branch. The loop makes the same calls in the same order as before.

The third gap is recovery. The test for a failed write stops at `EXPECT_FALSE(nowhere.flush())`, where a plain file called "a file" stands in the place of a folder. The `flush()` contract speaks of the newest request, so an earlier failure must not persist. I replace the plain file with a real directory, write "b" through the same object, and expect true and the content "b". I create the directory in the test itself because making missing folders is already checked on `deep`, and this step should fail for one reason only.

The last gap is the destructor. The present test destroys the object after two writes and expects "last". A pending removal deserves the same promise, and at that point the file is known to exist. A second object on the same path gets `remove()` and is reset without a flush, after which `EntriesIn` must report zero. Counting entries also catches a leftover temporary file, which a check of the path alone would miss.

The new expectations rest on what `BackgroundFile` promises, so they should hold with the program as it stands. The directory calls need `<filesystem>`. While I am at the includes, I also name `<cstdio>` for `std::remove` and `<vector>` for the request lists, because the test uses both directly and should not depend on other headers to bring them in.

@@ -5,13 +5,25 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// Hands over one request; nothing: remove.
+void Ask(BackgroundFile& file, const std::optional<std::string>& request) {
+    if (request) {
+        file.write(*request);
+    } else {
+        file.remove();
+    }
+}
 
 // Requests handed over faster than the disk takes them: the file ends as the newest says.
 TEST(BackgroundFile, TheNewestRequestDecidesWhatTheFileHolds) {
@@ -21,6 +33,7 @@
         const char* name;
         std::vector<std::optional<std::string>> requests;  // nothing: remove
         std::optional<std::string> expected;               // nothing: no file
+        std::optional<std::string> before = std::nullopt;  // nothing: no file at the start
     };
     const Case cases[] = {
         {"one write", {"a"}, "a"},
@@ -28,16 +41,19 @@
         {"write then remove", {"a", std::nullopt}, std::nullopt},
         {"remove then write", {std::nullopt, "a"}, "a"},
         {"remove with no file", {std::nullopt}, std::nullopt},
+        {"write over a file", {"a"}, "a", "old bytes"},
+        {"remove a file", {std::nullopt}, std::nullopt, "old bytes"},
+        {"write then remove over a file", {"a", std::nullopt}, std::nullopt, "old bytes"},
+        {"remove then write over a file", {std::nullopt, "a"}, "a", "old bytes"},
     };
     for (const Case& c : cases) {
         std::remove(path.c_str());
+        if (c.before) {
+            WriteTestFile(path, *c.before);
+        }
         BackgroundFile file(path);
         for (const auto& request : c.requests) {
-            if (request) {
-                file.write(*request);
-            } else {
-                file.remove();
-            }
+            Ask(file, request);
         }
         EXPECT_TRUE(file.flush()) << c.name;
         EXPECT_EQ(ReadTestFile(path), c.expected) << c.name;
@@ -61,7 +77,25 @@
     BackgroundFile nowhere(folder / "a file/plik.txv");
     nowhere.write("a");
     EXPECT_FALSE(nowhere.flush());
+    std::filesystem::remove(folder / "a file");
+    std::filesystem::create_directory(folder / "a file");
+    nowhere.write("b");
+    EXPECT_TRUE(nowhere.flush()) << "only the newest request counts, not the earlier failure";
+    EXPECT_EQ(ReadTestFile(folder / "a file/plik.txv"), "b");
     EXPECT_TRUE(BackgroundFile(folder / "untouched.txv").flush()) << "nothing was asked";
+}
+
+// After a flush no request is left to carry out: the next one has to be taken up all the same.
+TEST(BackgroundFile, TakesRequestsAfterAFlush) {
+    TempFolder folder;
+    const std::string path = folder / "plik.txv";
+    const std::optional<std::string> steps[] = {"first", "second", std::nullopt, "third"};
+    BackgroundFile file(path);
+    for (const auto& step : steps) {
+        Ask(file, step);
+        EXPECT_TRUE(file.flush());
+        EXPECT_EQ(ReadTestFile(path), step);
+    }
 }
 
 TEST(BackgroundFile, TheEndFinishesTheLastRequest) {
@@ -73,6 +107,12 @@
     file->write("last");
     file.reset();
     EXPECT_EQ(ReadTestFile(folder / "plik.txv"), "last");
+
+    // The same for a removal, now that the file is there.
+    file = std::make_unique<BackgroundFile>(folder / "plik.txv");
+    file->remove();
+    file.reset();
+    EXPECT_EQ(EntriesIn(folder.path()), 0u);
 }
 
 }  // namespace
